In the matcher tests, the comparison of `LocalSimilarities` with the cell-by-cell reading is too forgiving. Its allowance of two is meant for pairs whose directions differ by almost exactly δθ, but any pair can use it up. A kernel can leave out two ordinary pairs, return two wrong similarities, or report one pair twice in place of another, and the test still passes. The leeway should cover only whether pairs at the δθ limit are included. Every reported pair should have the right similarity and appear once, and a failure should identify the kernel and the pair.

The test computes a reference similarity for each pair of cylinders and stores in `expected` the pairs whose turn is at most `mcc::kMaxTurn` and whose reference is above 0. It then runs `LocalSimilarities` with each kernel and makes two aggregate checks. The number of found pairs must be within 2 of the expected number, and `same + 2` must reach `expected.size()`. The comment justifies this by saying that directions within a binary angle of δθ may fall on either side. That reason is sound, but neither check looks at the turn of the pair that uses the allowance.

Suppose `expected` holds the pairs (0, 0), (0, 1) and (1, 0), and a kernel returns (0, 0) twice and then (1, 0). The sizes are 3 and 3, so the first check passes. The nested loops count a match for every found entry, so the repeated (0, 0) counts twice, `same` is 3, and the second check passes with room to spare. The lost pair (0, 1) goes unnoticed even if its directions are identical. With the new checks, `std::adjacent_find` stops at the repeated (0, 0), and the search for (0, 1) fails and names it.

A wrong value slips through as well. If the kernel returns all three pairs but gives (0, 1) a similarity of 0.9 where the reference is 0.4, `same` is 2 and `2 + 2` still covers 3. The direct check of `Similarity` does not necessarily catch this, because the kernel may well compute a run of pairs along a separate path. Comparing each found entry with its own reference at the existing tolerance of 1e-5 rejects the 0.9 straight away.

Simply lowering the allowance from 2 to 0 would be wrong. The header gives each point a 16-bit binary angle next to its floating-point direction, and the kernel probably selects pairs by that angle, while the test uses the directions. Rounding or truncating moves each direction by at most one unit of 2π/65536, so a difference of two directions can move by up to two units. I therefore give the slack that size, about 0.00019 radians, and apply it to the turn of the individual pair.

This gives a simple rule for both sides. A found pair may exceed `mcc::kMaxTurn` by the slack at most, and an expected pair may be absent only when its turn is above `mcc::kMaxTurn` minus the slack. An expected pair turned by 1.0 radian must therefore be found, whereas one turned by 1.5707 radians, just under π/2, may be missing. The two aggregate limits stay, so the number of borderline disagreements remains bounded as it is today.

To check a found pair I need the reference for any pair, including one that never entered `expected`. Recomputing it would repeat the cell-by-cell loop for each kernel, so I store all references in the order in which the two loops visit them and index them by `f.a * cb.size() + f.b`. Both indices are asserted to be in range first, so a faulty kernel gives a test failure and not an out-of-bounds read. The turn becomes a small lambda, because building the list and checking it must measure the same thing.

A reference of 0 needs some care. `LocalSimilarities` promises similarities above 0, so I check that on each entry and also compare it with the reference. I do not demand that a pair with reference 0 is absent, since a rounding residue below the tolerance would be harmless. Anything larger than 1e-5 for such a pair fails.

The existing sort now has a use: it puts duplicates next to each other and lets `std::binary_search` replace the nested loops. `same` then counts expected pairs and not found entries, so a duplicate cannot inflate it. The pair checks run before the size assertion, which would otherwise end the test before naming the pair at fault. A trace with the kernel's number covers the whole pass.

@@ -165,6 +165,13 @@
 
 constexpr Kernel kKernels[] = {Kernel::kPortable, Kernel::kPopcnt, Kernel::kAvx2, Kernel::kAvx512};
 
+// A binary angle lies at most one unit of 2π/65536 from its direction, so
+// the turn between two of them is off by at most two: a pair turned this
+// close to δθ may fall on either side of it.
+constexpr double kTurnSlack = 2 * (2 * kPi / 65536);
+
+bool SamePair(const LocalMatch& x, const LocalMatch& y) { return x.a == y.a && x.b == y.b; }
+
 TEST(Matcher, CylinderSimilarityAgreesWithACellByCellReading) {
   // The kernels this processor cannot run fall back to the plain one; say
   // which were really held to the reference.
@@ -178,6 +185,12 @@
   const auto& ca = a.prepared().cylinders;
   const auto& cb = b.prepared().cylinders;
   int whole = 0, partial = 0;
+  // The size of the turn between the minutiae of a pair, [0, π].
+  auto turn = [&](size_t i, size_t j) {
+    const double difference = a.prepared().points[i].direction - b.prepared().points[j].direction;
+    return std::abs(std::remainder(difference, 2 * kPi));
+  };
+  std::vector<double> references;  // of every pair: i * cb.size() + j
   std::vector<LocalMatch> expected;
   for (size_t i = 0; i < ca.size(); ++i)
     for (size_t j = 0; j < cb.size(); ++j) {
@@ -185,9 +198,8 @@
       for (Kernel kernel : kKernels)
         EXPECT_NEAR(Similarity(ca[i], cb[j], kernel), reference, 1e-5);
       (ca[i].whole && cb[j].whole ? whole : partial)++;
-      const double turn = std::remainder(a.prepared().points[i].direction -
-                                             b.prepared().points[j].direction, 2 * kPi);
-      if (std::abs(turn) <= mcc::kMaxTurn && reference > 0)
+      references.push_back(reference);
+      if (turn(i, j) <= mcc::kMaxTurn && reference > 0)
         expected.push_back({static_cast<uint16_t>(i), static_cast<uint16_t>(j),
                             static_cast<float>(reference)});
     }
@@ -195,19 +207,33 @@
   EXPECT_GT(whole, 0);
   EXPECT_GT(partial, 0);
   for (Kernel kernel : kKernels) {
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
     std::vector<LocalMatch> found;
     LocalSimilarities(a.prepared(), b.prepared(), found, kernel);
     auto order = [](const LocalMatch& x, const LocalMatch& y) {
       return x.a < y.a || (x.a == y.a && x.b < y.b);
     };
     std::sort(found.begin(), found.end(), order);
-    // Directions within a binary angle of δθ may fall either side.
+    const auto twice = std::adjacent_find(found.begin(), found.end(), SamePair);
+    EXPECT_TRUE(twice == found.end()) << "pair " << twice->a << ", " << twice->b << " found twice";
+    for (const LocalMatch& f : found) {
+      SCOPED_TRACE("found pair " + std::to_string(f.a) + ", " + std::to_string(f.b));
+      ASSERT_LT(f.a, ca.size());
+      ASSERT_LT(f.b, cb.size());
+      EXPECT_LE(turn(f.a, f.b), mcc::kMaxTurn + kTurnSlack);
+      EXPECT_GT(f.similarity, 0);
+      EXPECT_NEAR(f.similarity, references[f.a * cb.size() + f.b], 1e-5);
+    }
+    size_t same = 0;
+    for (const LocalMatch& e : expected) {
+      const bool there = std::binary_search(found.begin(), found.end(), e, order);
+      same += there;
+      EXPECT_TRUE(there || turn(e.a, e.b) > mcc::kMaxTurn - kTurnSlack)
+          << "missing pair " << e.a << ", " << e.b;
+    }
+    // Few pairs lie so close to δθ that they may fall either side.
+    EXPECT_GE(same + 2, expected.size());
     ASSERT_NEAR(static_cast<double>(found.size()), static_cast<double>(expected.size()), 2);
-    size_t same = 0;
-    for (const LocalMatch& f : found)
-      for (const LocalMatch& e : expected)
-        same += f.a == e.a && f.b == e.b && std::abs(f.similarity - e.similarity) < 1e-5;
-    EXPECT_GE(same + 2, expected.size());
   }
 }
 
